The simulated logo service draws logos only as opaque squares. Asking for "400x120.png" quietly returns a 256-pixel square cover, and "400x120.jpg" gives 404. Real station logos are often wide, tall or partly transparent, so code that scales or places them cannot be exercised on such shapes.

Let "<width>x<height>" stand where the size does now, for png and jpg, with each side from 1 to 2000 pixels and 404 outside that range. Let "-clear" before ".png" give a logo that is transparent outside an ellipse filling the image; "-clear" with jpg gives 404. Existing square logos must keep their exact bytes.

The logo reply is driven entirely by the requested name. Today `name.left(dot)` goes through `toInt`, and the resulting `size` is used for both sides of the image. There is one number, so there is one shape: a square. The image is also always `QImage::Format_RGB32`, which carries no alpha, so no drawn logo has a transparent pixel.

What makes this awkward rather than merely limited is the fallback. When the part before the dot is not a number and the type is "png", the name is taken for a station's own logo, and the reply is `coverImage` at 256 pixels. A test author who tries "400x120.png" therefore gets status 200 and a valid picture of the wrong shape. The mistake is easy to miss, because nothing fails until somebody measures the image.

Two inputs show the present behaviour. For "400x120.png", `dot` is 7, `toInt` fails on "400x120", the type is "png" and the name does not start with "missing", so the reply is a 256 by 256 cover. For "400x120.jpg", the fallback does not apply because the type is not "png", and the next condition gives 404 because `ok` is false. The same wish ends in two different wrong answers.

With the new lines, "400x120.png" is read as a width of 400 and a height of 120, and the reply is a PNG of exactly those dimensions. "400x120.jpg" gives a JPEG of the same dimensions. The hue comes from the width, so both are drawn with hue 14800 % 360, which is 40. "256.png" still has equal sides of 256 and hue 112.

I keep the request name as the place where the shape is chosen. The alternative is a setter on the service, but that needs a declaration in the header, and it would make one logo's shape depend on state set elsewhere. A name is self-contained: a test that supplies its own directory through `setRadioStations` can give each station a favicon of a different shape. The caller already hands over whatever follows the logo path, so nothing has to change there.

The parsing deserves its own function, because it now has three outcomes: a square, a rectangle, or text that is no size at all. `logoShape` returns a `std::optional<LogoShape>`, and the empty case takes over the role that `!ok` plays now. It tries the plain number first, with the same `toInt` call as before, so names that parse as a single number today are still read as that number. Only when that fails does it look for an "x" and require a number on each side of it.

That strictness protects the station names. "fip.png" has no "x" and no number, so it still gives the cover. A name such as "300x.png" or "x100.png" lacks one of the two numbers, so it also stays a cover. "fip-clear.png" is not a size once the suffix is set aside, and the cover is still asked for with the whole "fip-clear", because the fallback uses `name.left(dot)` and not the shortened text.

The range check has to stay separate from the parsing. If `logoShape` refused 0 or 3000, "0.png" would look like a station's own logo and would turn from 404 into a cover. So the function accepts any integers, and the condition after the fallback requires both sides to be from 1 to 2000. As a consequence, "400x3000.png" changes from a cover to 404. That is the right answer for a name that clearly asks for a size the service does not draw, and it matches what "3000.jpg" gets.

For transparency I want something a consumer can check with single pixels, so an ellipse that fills the image is a good fit: the corners are clear and the centre is coloured. A uniformly translucent image would be less like a real logo and harder to assert on. JPEG has no alpha channel, so "-clear" with "jpg" gives 404 instead of silently flattening the picture. "256-clear.jpg" already gives 404 today, so only the png form changes its result.

The ellipse test works in integers. It doubles the offsets from the centre so that images with an even side need no halves. For pixel (0, 0) of a 400 by 120 image, the offsets are -399 and -119, and the weighted sum is 4558254400 against a limit of 2304000000, so the corner is clear. Both numbers exceed a 32-bit `int`, which is why the squares are computed in `qint64`. At 2000 by 2000 the limit is 1.6e13, still far inside that type.

Very small clear images are a corner case worth knowing. In a 2 by 2 image each pixel centre lies inside the ellipse, so no pixel is transparent; among squares, 4 by 4 is the first size with clear corners. I accept this, because a minimum size for "-clear" would be one more rule to remember, and a logo of a few pixels is of little use for checking transparency anyway.

The bytes of existing logos matter, since the comment promises that a given name always yields the same ones. The seed gets `quint32(height - width)` added, which is zero for a square, so the sequence is the same as now. For other shapes the term separates "400x120" from "400x200" in grain, although they share a hue. The format stays `Format_RGB32` unless the name asks for a clear logo, so the encoder gets the same image for "256.png". The seed also advances on clear pixels, so the coloured part of "256-clear.png" matches "256.png" pixel for pixel.

The comments have to follow. The one at the top of the function lists the accepted names and is the natural place to document the new forms, and the ones about the limits and the seed speak of a single size. The short description at the head of the file can mention the shapes as well. `<optional>` is probably already reachable through the track header, but since this code now uses it directly, it should include it itself.

A test should fetch "400x120.png" and "400x120.jpg" and check the decoded width and height, then fetch "256-clear.png" and check that pixel (0, 0) has alpha 0 while pixel (128, 128) has alpha 255. It should pin 404 for "400x0.png", "400x3000.png" and "256-clear.jpg". Finally, it should confirm that "fip.png" is still a 256-pixel cover, and that "256.png" and "256-clear.png" agree at the centre, which protects both the fallback and the shared grain.

@@ -1,5 +1,5 @@
 // The simulated feeds beside Apple Music's API: the public charts, the radio directory and the
-// stations' logos.
+// stations' logos (square, wide or tall, solid or with clear corners).
 
 #include "simwebservices.h"
 
@@ -12,7 +12,59 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace corvane::sim {
+
+namespace {
+
+// What the name of a drawn logo asks for, its extension left out.
+struct LogoShape
+{
+    int width = 0;
+    int height = 0;
+    bool clear = false; // transparent outside the ellipse that fills the image
+};
+
+// Reads "<size>" or "<width>x<height>", either with "-clear" after it: "256" is 256 by 256 and
+// "400x120-clear" is 400 by 120 with clear corners. Any other text gives nothing. The numbers are
+// not checked here, so that "0" is still a size, though not one that can be drawn.
+std::optional<LogoShape> logoShape(const QString &text)
+{
+    const QLatin1String suffix("-clear");
+    LogoShape shape;
+    shape.clear = text.endsWith(suffix);
+    const QString size = shape.clear ? text.chopped(suffix.size()) : text;
+    bool ok = false;
+    shape.width = size.toInt(&ok);
+    shape.height = shape.width;
+    if (ok)
+        return shape;
+    const qsizetype cross = size.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return std::nullopt;
+    shape.width = size.left(cross).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    shape.height = size.mid(cross + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return shape;
+}
+
+// Whether the centre of pixel (x, y) lies in the ellipse that touches the image's four sides.
+// Images of a few pixels may have none outside it.
+bool insideEllipse(const LogoShape &shape, int x, int y)
+{
+    // Offsets from the centre are doubled, so that they are whole numbers for even sides too.
+    const qint64 dx = 2 * x + 1 - shape.width;
+    const qint64 dy = 2 * y + 1 - shape.height;
+    const qint64 widthSquared = qint64(shape.width) * shape.width;
+    const qint64 heightSquared = qint64(shape.height) * shape.height;
+    return dx * dx * heightSquared + dy * dy * widthSquared <= widthSquared * heightSquared;
+}
+
+} // namespace
 
 // Serves the chart JSON only for paths of exactly seven segments whose fifth is "most-played", for
 // example "/api/v2/fr/music/most-played/10/albums.json". Any last segment other than "albums.json"
@@ -125,32 +177,41 @@
 
 SimWebServices::Reply SimWebServices::logo(const QString &name) const
 {
-    // "<size>.png" or "<size>.jpg": a square image of that many pixels; "page.html": a web page.
+    // "<size>.png" or "<size>.jpg": a square image of that many pixels; "<width>x<height>" in
+    // place of the size: a wide or tall one. "-clear" before ".png" ("256-clear.png") leaves the
+    // image transparent outside the ellipse that fills it. "page.html": a web page.
     if (name == QLatin1String("page.html"))
         return Reply{200, "text/html; charset=utf-8", "<!doctype html><html><body>Logo</body></html>"};
     // With no dot, lastIndexOf gives -1, and both left(-1) and mid(0) return the whole name: "256"
     // parses as a size but its type is "256", so it gets 404.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    bool ok = false;
-    const int size = name.left(dot).toInt(&ok);
+    const std::optional<LogoShape> shape = logoShape(name.left(dot));
     const QString type = name.mid(dot + 1);
     // A station's own logo ("fip.png"): its cover, at the size logos come in. "missing…" is
     // the name of a logo that is not there.
-    if (!ok && dot > 0 && type == QLatin1String("png") && !name.startsWith(QLatin1String("missing")))
+    if (!shape && dot > 0 && type == QLatin1String("png") && !name.startsWith(QLatin1String("missing")))
         return Reply{200, "image/png", coverImage(name.left(dot), 256, "PNG")};
-    // Only sizes from 1 to 2000 in png or jpg are drawn, so "0.png" and "3000.jpg" both give 404.
-    if (!ok || size < 1 || size > 2000 || (type != QLatin1String("png") && type != QLatin1String("jpg")))
+    // Only sides from 1 to 2000 in png or jpg are drawn, so "0.png", "3000.jpg" and "400x3000.png"
+    // all give 404. JPEG has no transparency, so "256-clear.jpg" gives 404 as well.
+    const auto drawable = [](int side) { return side >= 1 && side <= 2000; };
+    const bool typeFits = type == QLatin1String("png") || (type == QLatin1String("jpg") && shape && !shape->clear);
+    if (!shape || !drawable(shape->width) || !drawable(shape->height) || !typeFits)
         return Reply{404, "text/plain", {}};
     // Grain makes the files as large as real logos, so a range request gets only a part (206).
-    QImage image(size, size, QImage::Format_RGB32);
-    // The seed comes from the size, so a given name always yields the same bytes. The hue is fixed
-    // per size (256 gives 9472 % 360 = 112), and each pixel's value is 150 plus the seed's top six
-    // bits, which ranges from 150 to 213.
-    quint32 seed = quint32(size) * 2654435761u;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    const int width = shape->width;
+    const int height = shape->height;
+    QImage image(width, height, shape->clear ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The seed comes from both sides, so a given name always yields the same bytes; for a square
+    // the second term is 0. The hue is fixed per width (256 gives 9472 % 360 = 112), and each
+    // coloured pixel's value is 150 plus the seed's top six bits, which ranges from 150 to 213.
+    quint32 seed = quint32(width) * 2654435761u + quint32(height - width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The seed moves on for clear pixels too, so the ellipse has the solid logo's grain.
             seed = seed * 1664525u + 1013904223u;
-            image.setPixel(x, y, QColor::fromHsv((size * 37) % 360, 160, 150 + int(seed >> 26)).rgb());
+            const bool clear = shape->clear && !insideEllipse(*shape, x, y);
+            const QRgb colour = QColor::fromHsv((width * 37) % 360, 160, 150 + int(seed >> 26)).rgb();
+            image.setPixel(x, y, clear ? qRgba(0, 0, 0, 0) : colour);
         }
     }
     QBuffer buffer;
